The bad-file checks for the reference-suite runner are meant to prove that its message names the offending test, but they cannot. In the m68000 files the good test and the bad test after it share one name, so a runner that blames the good test still passes. In the z80 files the bad test is always alone, so nothing checks which test is blamed there. Make the checks fail when the wrong test is named, for both suites, and keep every condition they hold today. Also confirm that unchanged files of one and of two tests pass.

The point of these checks is that a file with a malformed test yields a message naming the file and the test, with exit status 2. The file part is sound, because the expected text contains the path. The test part is weaker than it looks, because it depends on how the fixtures are named and arranged.

For the m68000, each case writes `json::array({M68kTest(), bad})`. Both elements come from `M68kTest()`, which always sets the name to "4e71 [NOP] 1", and none of the m68000 changes except "no name" touches that name. The good test and the bad test therefore have the same name, and the expected text "test '4e71 [NOP] 1': ..." fits either of them.

The z80 has a different gap. Its file is `json::array({bad})`, so there is no other test that the message could name by mistake. The "no name" case expects "test 1 of the file", which a runner that always prints 1 would also satisfy. The m68000 "no name" case, with "test 2 of the file", is the one check that distinguishes the two places, and it says nothing about the z80.

Take the m68000 "no initial" case as an example. Suppose the runner keeps a stale name and reports the first test of the file. Today it prints "test '4e71 [NOP] 1': key 'initial' not found", which is exactly the expected text, so the case passes. If the bad test is called "4e71 [NOP] 2" and the expectation says so, the same faulty runner still prints the name ending in 1, and the case fails as it should.

The cause is that the fixtures take no argument that could tell two tests apart, so I give `Z80Test` and `M68kTest` the index of the test in its file and build the name from it. The z80 name ends in the index, starting at "00 0000", and the m68000 name ends in the index plus one, starting at "4e71 [NOP] 1". A test in first place keeps the name it has today, and a test in second place gets a new one. The registers, memory and prefetch words do not depend on the index.

A smaller remedy would be to overwrite the name of the leading good test inside the loop. That would separate the two m68000 names, but it would leave the z80 without a file of two tests, and the renamed fixture would not be the one that the final pass check runs. I prefer a single helper, `GoodTests`, that returns an array of good tests numbered in order. Both the failing cases and the passing control can start from it.

With that helper a case becomes simple: build the good tests, then apply the case's change to the last one with `c.make(tests.back())`. Since `back()` returns a reference into the array, the change lands in the array that is written to disk. The array is rebuilt for each case, so no change can leak into the next case.

How many good tests come first is now a property of the case instead of something derived from the suite name. I add `goodBefore` to `Case` with a default of 0, which means that existing z80 rows keep their single-test file and their expected text without being touched. The existing m68000 rows set it to 1, which keeps their two-test layout. I also put the count in the `SCOPED_TRACE` text, because the same change can now appear in two layouts and a failure should say which one it was.

Some rows are then needed in the layout that each suite lacks. The z80 gets "no initial", "no final", the short RAM entry and "no name" after a good test, expecting "test '00 0001'" for the named ones and "test 2 of the file" for the unnamed one. The m68000 gets "no initial" and "no name" with the bad test alone, expecting "test '4e71 [NOP] 1'" and "test 1 of the file". For "no name" on the z80, a runner that always prints 1 satisfies the present check but fails the new one.

These new expectations rest on one inference: the runner probably counts places and echoes names in the same way for both suites. The present rows support this, since the wording "test N of the file" is the same for the z80 at place 1 and the m68000 at place 2. The second z80 name also still fits the "[PREFIX...] OPCODE NUMBER" form that the runner's own message describes, because only the number part differs.

The control at the end needs the same treatment. It currently runs a file with one good test per suite and looks for "1 passed, 0 failed", although the m68000 cases use files of two tests. I run it for counts of 1 and 2 and expect the matching number of passes. Each failing file then differs from a file known to pass only by the change of its case, which is what the comment there claims. For two tests the expected text is "2 passed, 0 failed", so a runner that stopped after the first test would also be caught.

No existing condition is relaxed. The exit status must still be 2 for a bad file and 0 for a good one, and the output must still end with the full message. One limit I accept is that the z80 name is formed as "00 000" plus the index, which gives four digits only for a single-digit index. The highest index used is 1, so padding would be extra code without a purpose, and the comment on `Z80Test` states the restriction.

@@ -22,10 +22,11 @@
   return state;
 }
 
-// NOP at 0x0001.
-json Z80Test() {
+// NOP at 0x0001. The name ends in the test's index in its file, a single digit.
+json Z80Test(int index) {
+  const std::string name = "00 000" + std::to_string(index);
   // The PC goes from 1 to 2 across the one-byte instruction.
-  return {{"name", "00 0000"}, {"initial", Z80State(1)}, {"final", Z80State(2)}, {"cycles", json::array({1, 2, 3, 4})}};
+  return {{"name", name}, {"initial", Z80State(1)}, {"final", Z80State(2)}, {"cycles", json::array({1, 2, 3, 4})}};
 }
 
 json M68kState(int pc) {
@@ -38,12 +39,23 @@
 }
 
 // NOP at 0x1000; the reference's PC is 4 beyond the instruction.
-json M68kTest() {
+// The name ends in the test's place in its file, counted from 1.
+json M68kTest(int index) {
+  const std::string name = "4e71 [NOP] " + std::to_string(index + 1);
   // The PC moves by 2, the length of the one-word NOP.
-  json test = {{"name", "4e71 [NOP] 1"}, {"initial", M68kState(0x1004)}, {"final", M68kState(0x1006)}};
+  json test = {{"name", name}, {"initial", M68kState(0x1004)}, {"final", M68kState(0x1006)}};
   // Both prefetch words are 0x4E71, the opcode the name gives.
   test["initial"]["prefetch"] = {0x4E71, 0x4E71};
   return test;
+}
+
+// The tests of a good file. No two have the same name, so a message can only mean one of them.
+json GoodTests(const std::string& suite, int count) {
+  json tests = json::array();
+  for (int index = 0; index < count; ++index) {
+    tests.push_back(suite == "z80" ? Z80Test(index) : M68kTest(index));
+  }
+  return tests;
 }
 
 struct Case {
@@ -52,6 +64,7 @@
   // Turns a good fixture into the bad test.
   std::function<void(json&)> make;
   std::string message;  // after "cpu-vectors: FILE: "
+  int goodBefore = 0;   // how many good tests the file holds before the bad one
 };
 
 TEST(CpuVectors, ATestWithWrongFieldsGetsAMessageNamingItAndStatus2) {
@@ -67,25 +80,30 @@
       {"z80", "a name that is not hexadecimal", [](json& t) { t["name"] = "DD 0x1 0001"; },
        "test 'DD 0x1 0001': the name 'DD 0x1 0001' does not say which opcode it runs (\"[PREFIX...] OPCODE NUMBER\")"},
       {"z80", "no name", [](json& t) { t.erase("name"); }, "test 1 of the file: it has no \"name\" text"},
+      {"z80", "no initial", [](json& t) { t.erase("initial"); }, "test '00 0001': key 'initial' not found", 1},
+      {"z80", "no final", [](json& t) { t.erase("final"); }, "test '00 0001': key 'final' not found", 1},
+      {"z80", "a RAM entry of one value", [](json& t) { t["initial"]["ram"] = {{1}}; },
+       "test '00 0001': array index 1 is out of range", 1},
+      {"z80", "no name", [](json& t) { t.erase("name"); }, "test 2 of the file: it has no \"name\" text", 1},
       {"m68000", "no initial", [](json& t) { t.erase("initial"); }, "test '4e71 [NOP] 1': key 'initial' not found"},
-      {"m68000", "no final", [](json& t) { t.erase("final"); }, "test '4e71 [NOP] 1': key 'final' not found"},
+      {"m68000", "no name", [](json& t) { t.erase("name"); }, "test 1 of the file: it has no \"name\" text"},
+      {"m68000", "no initial", [](json& t) { t.erase("initial"); }, "test '4e71 [NOP] 2': key 'initial' not found", 1},
+      {"m68000", "no final", [](json& t) { t.erase("final"); }, "test '4e71 [NOP] 2': key 'final' not found", 1},
       {"m68000", "no prefetch", [](json& t) { t["initial"].erase("prefetch"); },
-       "test '4e71 [NOP] 1': key 'prefetch' not found"},
+       "test '4e71 [NOP] 2': key 'prefetch' not found", 1},
       {"m68000", "a RAM entry of one value", [](json& t) { t["final"]["ram"] = {{1}}; },
-       "test '4e71 [NOP] 1': array index 1 is out of range"},
+       "test '4e71 [NOP] 2': array index 1 is out of range", 1},
       {"m68000", "a register that is text", [](json& t) { t["initial"]["d3"] = "7"; },
-       "test '4e71 [NOP] 1': type must be number, but is string"},
-      {"m68000", "no name", [](json& t) { t.erase("name"); }, "test 2 of the file: it has no \"name\" text"},
+       "test '4e71 [NOP] 2': type must be number, but is string", 1},
+      {"m68000", "no name", [](json& t) { t.erase("name"); }, "test 2 of the file: it has no \"name\" text", 1},
   };
   test_files::TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.suite) + ", " + c.change);
-    // Each case starts from a fresh fixture, so only its own change is in the file.
-    const bool z80 = std::string(c.suite) == "z80";
-    json bad = z80 ? Z80Test() : M68kTest();
-    c.make(bad);
-    // The first test is good (each fixture runs as it is); the bad one comes after it, for the m68000.
-    const json tests = z80 ? json::array({bad}) : json::array({M68kTest(), bad});
+    SCOPED_TRACE(std::string(c.suite) + ", " + c.change + ", good tests before it: " + std::to_string(c.goodBefore));
+    // Each case starts from fresh fixtures, so only its own change is in the file. The last test
+    // becomes the bad one; those before it stay good.
+    json tests = GoodTests(c.suite, c.goodBefore + 1);
+    c.make(tests.back());
     // Every case writes over the same file, so each run reads only its own tests.
     const std::string path = folder / "tests.json";
     const std::string text = tests.dump();
@@ -97,14 +115,16 @@
     EXPECT_TRUE(run.output.ends_with("cpu-vectors: " + path + ": " + c.message + "\n")) << run.output;
   }
 
-  // The same fixtures, unchanged, must pass. Each failure above therefore comes from its case's
-  // change and not from the fixture.
+  // The same files, of one test and of two, must pass unchanged. Each failure above therefore
+  // comes from its case's change and not from the fixtures.
   for (const char* suite : {"z80", "m68000"}) {
-    const std::string text = json::array({std::string(suite) == "z80" ? Z80Test() : M68kTest()}).dump();
-    test_files::WriteFileBytes(folder / "good.json", std::vector<uint8_t>(text.begin(), text.end()));
-    const test_support::ProgramRun run = test_support::RunProgram({CPU_VECTORS_PATH, suite, folder / "good.json"});
-    EXPECT_EQ(run.exitCode, 0) << suite << "\n" << run.output;
-    EXPECT_NE(run.output.find("1 passed, 0 failed"), std::string::npos) << run.output;
+    for (const int count : {1, 2}) {
+      const std::string text = GoodTests(suite, count).dump();
+      test_files::WriteFileBytes(folder / "good.json", std::vector<uint8_t>(text.begin(), text.end()));
+      const test_support::ProgramRun run = test_support::RunProgram({CPU_VECTORS_PATH, suite, folder / "good.json"});
+      EXPECT_EQ(run.exitCode, 0) << suite << ", tests: " << count << "\n" << run.output;
+      EXPECT_NE(run.output.find(std::to_string(count) + " passed, 0 failed"), std::string::npos) << run.output;
+    }
   }
 }
 
